KeyColorCopy is meant to leave the destination alone wherever a source pixel has the key colour. Today it reads the whole covered block of the destination as 32-bit words and writes the whole block back, key pixels included. Whatever such a word cannot carry is lost: an indexed destination whose colour table holds the same colour twice can get back a different index. If the read fails, wrong pixels are written. Pixels under the key colour should not be written at all, and the other pixels should come out as they do now.

KeyColorCopy works on a block of w by h pixels. It makes a 32-bit picture of that size, named onto, fills it from dest with a BitBlt, lets Compose replace every word whose source pixel is not the key, and sends the whole block back with a second BitBlt. The choice between source and destination is made in memory, and the final transfer knows nothing about it.

That is the cause of the problem. A pixel under the key colour is not left alone; it is read, converted, kept by the expression v != key ? v : out[x], converted again and written. The result equals the old pixel only if both conversions together change nothing, and the function has no way to ensure that for every kind of destination.

An indexed destination shows the loss. Suppose its colour table has black at entries 0 and 7, and the pixel under a key pixel holds index 7. The first BitBlt turns it into the word 0x000000, Compose keeps that word, and the second BitBlt has to find an index for black. The platform picks the nearest table entry, which is probably entry 0. The picture looks the same until somebody changes entry 7 of the table, and then that pixel no longer follows.

A 32-bit destination may have a similar weakness. The platform describes its raw 24 and 32-bit pixel values as 0x00RRGGBB, so a high byte that the owner of the bitmap keeps there probably does not survive the round trip either. I have not checked which path BitBlt takes between two 32-bit surfaces, so I treat this as likely rather than certain. The remedy does not depend on the answer.

There is also the ignored result of the first BitBlt. If that read fails, onto holds whatever it held when it was made, and those words go to the destination under every key pixel. I could check the result and stop there, but then a failed read would also suppress the pixels that should be drawn, although they do not need the read at all.

So the sound approach is to write the drawn pixels and nothing else. The destination then never has to be read, and both conversions of the pixels beneath disappear. The work picture holds only source pixels, key pixels among them, and a separate record says which parts of it are to be drawn. This also keeps the promise for formats I have not thought of, because an unwritten pixel cannot change.

The classic alternative is a mask with SRCAND followed by SRCPAINT. It avoids an explicit read, but the raster operation still combines the destination's colour with white or black and stores the result, so an indexed pixel goes through its colour again. SetPixelV for each drawn pixel would be exact, but it needs one call per pixel even for a picture with no key pixels. A clip region built from the drawn pixels would be exact too, but it means translating to device coordinates and saving and restoring the caller's clip.

I choose rectangles. DrawnArea takes the finished rows of the work picture from the top down and finds the runs of words that differ from the key. When a run has the same left and right as a rectangle that reaches the row above, that rectangle grows by one row; otherwise a new rectangle starts. A picture without key pixels therefore ends up as one rectangle and one BitBlt, and a straight-sided shape also needs few calls.

Take a source of four columns and three rows, copied 1:1 with white as the key. The first two rows are white, red, red, white, and the third is white, white, red, white. The present code reads 12 pixels and writes 12. With the rectangles, the first row gives left 1, top 0, right 3, bottom 1; the second row moves bottom to 2; and the third row starts a new rectangle at left 2, top 2, right 3, bottom 3. Two BitBlt calls write 4 pixels and 1 pixel, and the 7 white positions are not touched.

The matching relies on order. Runs in a row are found from left to right, and the list of rectangles that reach the previous row is kept in the same order, so one index moving forward is enough. A row made up entirely of key pixels leaves that list empty, so equal runs above and below such a gap start separate rectangles, as they must. A run that reaches the last column ends at w, which is the exclusive right edge.

Filling the work picture before any transfer still matters. The destination may be a DC that holds the source bitmap itself, and SourceRows may point straight into that bitmap's memory. All rows are therefore copied and all runs collected first, and only then does drawing begin, so no BitBlt can change a source row that is still to be read. The present code has the same order, and I keep it.

The cost moves. A dithered picture in which key and other pixels alternate gives a rectangle for nearly every drawn pixel, and that many BitBlt calls are slower than the two calls made today. I accept this because the pictures drawn with a key colour are mostly glyphs and button images, probably with long runs. Where there is no key pixel, the work is less than now, since the read of the destination is gone.

Some names have to follow. Compose no longer composes anything, so CopyRows describes it better, and its comment has to say that key pixels are copied as well and only left out of the drawn area. Dib32 offers its DC for two transfers today; once the read is gone, the single remaining use is to copy a rectangle out, so a Draw member can replace the accessor. The column offsets and the test for a 1:1 run stay as they are, and KeyColorCopy keeps its signature.

A test should use an 8-bit DIB section with two equal table entries as the destination, fill it with the second of them, copy a picture with some key pixels, and compare the index bytes under those pixels. A second case should copy a picture made up only of the key colour and expect the destination's memory to be unchanged byte for byte. For the drawn pixels I would compare a shape with a hole, a blank row between two equal runs and a stretched copy against a simple per-pixel model, because those cases exercise the growing of rectangles.

@@ -37,7 +37,12 @@
         bits_ = static_cast<std::uint32_t*>(bits);
     }
 
-    HDC DC() const { return dc_.get(); }
+    // Copies the rectangle `part` of the picture to `dest`, where the picture's own top-left
+    // corner would lie at (x, y).
+    void Draw(HDC dest, int x, int y, const RECT& part) const {
+        BitBlt(dest, x + part.left, y + part.top, part.right - part.left, part.bottom - part.top, dc_.get(),
+               part.left, part.top, SRCCOPY);
+    }
     std::uint32_t* Row(int y) const { return bits_ + std::size_t(y) * std::size_t(width_); }
 
 private:
@@ -97,6 +102,44 @@
     std::unique_ptr<std::uint32_t[]> copy_;
 };
 
+// The part of a work picture to draw: its pixels that are not the key, as rectangles that do not
+// overlap. Equal runs in consecutive rows share a rectangle, so a picture without key pixels
+// makes a single one. Rows are added from the top down, none left out.
+class DrawnArea {
+public:
+    // Adds the runs of pixels other than `key` in `row`, the `w` pixels of row y.
+    void AddRow(int y, const std::uint32_t* row, int w, std::uint32_t key) {
+        std::size_t above = 0;
+        for (int x = 0; x < w;) {
+            if (row[x] == key) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < w && row[x] != key) ++x;
+            // The runs of a row and the rectangles of open_ both go from left to right.
+            while (above < open_.size() && rects_[open_[above]].left < left) ++above;
+            if (above < open_.size() && Spans(rects_[open_[above]], left, x)) {
+                ++rects_[open_[above]].bottom;
+                next_.push_back(open_[above]);
+            } else {
+                next_.push_back(rects_.size());
+                rects_.push_back(RECT{left, y, x, y + 1});
+            }
+        }
+        open_.swap(next_);
+        next_.clear();
+    }
+    const std::vector<RECT>& Rects() const { return rects_; }
+
+private:
+    static bool Spans(const RECT& r, int left, int right) { return r.left == left && r.right == right; }
+
+    std::vector<RECT> rects_;
+    std::vector<std::size_t> open_;  // the rectangles that reach the last row added
+    std::vector<std::size_t> next_;  // the same for the row being added
+};
+
 // One axis of the stretch: the destination positions [first, first + source.size()) that are
 // visible and whose source positions (source[i], rising) lie inside the source picture.
 struct AxisMap {
@@ -131,26 +174,22 @@
     }
 }
 
-// Every source pixel that is not the key replaces the destination pixel; `columns` holds the
-// source byte offset of each destination column, or is empty for a 1:1 run from `first`.
+// Copies the source pixels, key pixels too, to the work picture and adds those that are not the
+// key to `drawn`; `columns` holds the source byte offset of each destination column, or is empty
+// for a 1:1 run from `first`.
 template <int Bytes>
-void Compose(const SourceRows& from, const AxisMap& rows, const std::vector<std::size_t>& columns, std::size_t first,
-             const Dib32& onto, int w, std::uint32_t key) {
+void CopyRows(const SourceRows& from, const AxisMap& rows, const std::vector<std::size_t>& columns, std::size_t first,
+              const Dib32& work, int w, std::uint32_t key, DrawnArea& drawn) {
     for (std::size_t y = 0; y < rows.source.size(); ++y) {
         const BYTE* in = from.Row(rows.source[y]);
-        std::uint32_t* out = onto.Row(int(y));
+        std::uint32_t* out = work.Row(int(y));
         if (columns.empty()) {
             const BYTE* run = in + first;
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t v = Load<Bytes>(run + std::size_t(x) * Bytes);
-                out[x] = v != key ? v : out[x];
-            }
+            for (int x = 0; x < w; ++x) out[x] = Load<Bytes>(run + std::size_t(x) * Bytes);
         } else {
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t v = Load<Bytes>(in + columns[std::size_t(x)]);
-                out[x] = v != key ? v : out[x];
-            }
+            for (int x = 0; x < w; ++x) out[x] = Load<Bytes>(in + columns[std::size_t(x)]);
         }
+        drawn.AddRow(int(y), out, w, key);
     }
 }
 
@@ -173,10 +212,9 @@
 
     const int sy0 = rows.source.front(), sh = rows.source.back() - sy0 + 1;
     const SourceRows from(source, bm, sy0, sh);
-    // The destination pixels beneath, as plain words.
+    // The source pixels at their destination size, as plain words.
     const int w = int(cols.source.size()), h = int(rows.source.size());
-    const Dib32 onto(w, h);
-    BitBlt(onto.DC(), 0, 0, w, h, dest, cols.first, rows.first, SRCCOPY);
+    const Dib32 work(w, h);
 
     const std::uint32_t raw = std::uint32_t(GetRValue(key)) << 16 | std::uint32_t(GetGValue(key)) << 8 | GetBValue(key);
     // Rising positions spanning as many columns as there are are consecutive: a 1:1 run.
@@ -185,9 +223,12 @@
     if (!oneToOne)
         for (int s : cols.source) columns.push_back(std::size_t(s) * std::size_t(from.Bytes()));
     const std::size_t first = std::size_t(cols.source.front()) * std::size_t(from.Bytes());
-    if (from.Bytes() == 3) Compose<3>(from, rows, columns, first, onto, w, raw);
-    else Compose<4>(from, rows, columns, first, onto, w, raw);
-    BitBlt(dest, cols.first, rows.first, w, h, onto.DC(), 0, 0, SRCCOPY);
+    DrawnArea drawn;
+    if (from.Bytes() == 3) CopyRows<3>(from, rows, columns, first, work, w, raw, drawn);
+    else CopyRows<4>(from, rows, columns, first, work, w, raw, drawn);
+    // Drawing starts only now, as `dest` may hold the source itself. Pixels under the key are
+    // never written: a trip through 32-bit words could change what they hold.
+    for (const RECT& part : drawn.Rects()) work.Draw(dest, cols.first, rows.first, part);
 }
 
 COLORREF BitmapPixel(HBITMAP bitmap, int x, int y) {
